The two receive tests in tst_Transfer each spell out the same steps for answering the dialog that asks what to receive, differing only in the entry picked. Keep those steps in a single place, so that a change to the dialog needs one correction.

Both receive tests queue an answer that finds the dialog's QComboBox, checks it with QVERIFY, selects an entry by its text and clicks OK. The two lambdas match line for line except for the string given to findText: "Globals" in the test that cancels, "Program B" in the one that starts without a document. If the dialog gained a second combo box or its button were renamed, both copies would have to be corrected in the same way, and the one thing that distinguishes them is buried in the middle of each.

I want a small function in the anonymous namespace, next to the existing button lookup it relies on, that takes the entry's text and returns a ModalAnswerer::Answer. Each test then passes the result straight to queue, so the order of the queued answers still reads from top to bottom. A function taking both the dialog and the text would also share the steps, but each test would still need a lambda around it. Putting this into ModalAnswerer itself is not worthwhile, because the steps belong to this one dialog.

The text has to be captured by value. The answer runs only when the dialog is up, after the function has returned, so a reference to its parameter could dangle by then. QVERIFY still works inside the returned lambda, because the bare return it makes on failure fits a lambda without a result. One small difference is that a missing combo box is now reported at the shared line, while Qt Test still names the running test.

With "Globals", the present lambda selects the index that findText gives for "Globals" and clicks OK, and the returned one does exactly the same. "Program B" likewise leads to the same selection and click. An unknown text still makes findText return -1, which clears the selection, as it does today. No new test is needed, since the two receive tests already exercise the shared steps with both entries.

@@ -68,6 +68,18 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+/// The answer to the dialog that asks what to receive: picks the entry `item` and presses OK. It
+/// runs only once the dialog is up, so it keeps a copy of the text.
+ModalAnswerer::Answer chooseToReceive(const QString& item)
+{
+    return [item](QWidget* dialog) {
+        auto* what = dialog->findChild<QComboBox*>();
+        QVERIFY(what);
+        what->setCurrentIndex(what->findText(item));
+        buttonNamed(dialog, QStringLiteral("OK"))->click();
+    };
 }
 
 } // namespace
@@ -163,12 +175,7 @@
     ModalAnswerer answerer;
     // Answers are used in the order queued: the choice of what to receive, the progress dialog,
     // then the message that reports the cancelling.
-    answerer.queue([](QWidget* dialog) {
-        auto* what = dialog->findChild<QComboBox*>();
-        QVERIFY(what);
-        what->setCurrentIndex(what->findText(QStringLiteral("Globals")));
-        buttonNamed(dialog, QStringLiteral("OK"))->click();
-    });
+    answerer.queue(chooseToReceive(QStringLiteral("Globals")));
     QString label;
     answerer.queue([&](QWidget* modal) {
         auto* progress = qobject_cast<QProgressDialog*>(modal);
@@ -202,12 +209,7 @@
     QTRY_VERIFY(frame.mdiArea()->subWindowList().isEmpty());
 
     ModalAnswerer answerer;
-    answerer.queue([](QWidget* dialog) {
-        auto* what = dialog->findChild<QComboBox*>();
-        QVERIFY(what);
-        what->setCurrentIndex(what->findText(QStringLiteral("Program B")));
-        buttonNamed(dialog, QStringLiteral("OK"))->click();
-    });
+    answerer.queue(chooseToReceive(QStringLiteral("Program B")));
     QAction* receive = toolsAction(frame, ID_TOOLS_RECEIVE);
     QVERIFY(receive && receive->isEnabled());
     receive->trigger();
